The tests of 编辑框1 follow its text, selection and scroll position, but say little about what the user sees. Typing, mouse selection, scrolling and the read-only state are checked without looking at the drawn box, and the test named for black on white never checks white. A box that kept correct state but painted the wrong thing would pass. Please check the drawn result for those four cases, for an empty box, for selections of different lengths, and for focus leaving and returning. The existing checks must stay as strict as they are.

The box is tested mostly through its messages. After typing, the test compares `Text()`; after a drag, it compares `Selection()`; after scrolling, it compares `FirstVisibleLine()` and the scroll bar position. These values describe the state the control keeps. They do not show that the same state reaches the screen, and the screen is all a user has.

Two helpers already answer the drawing question. `PixelsOf` prints the client area into a bitmap with `WM_PRINTCLIENT` and counts the pixels of one colour. `CharactersDrawn` prints the box into an enhanced metafile and adds up the characters of its text records. They are free functions defined below the typing, mouse and scrolling tests, so those tests cannot call them where they stand. Both need only a window handle, so I move them unchanged above the fixture class.

I considered declaring the two functions early and leaving their bodies where they are. That is shorter, but it splits two small helpers for no benefit. I also considered separate drawing tests at the end, but they would repeat the setup and the mouse or keyboard sequence of the existing tests. Checking the picture straight after the state it belongs to is cheaper, and a failure then shows whether the state or the painting is wrong.

The clearest gap is in `DrawsBlackOnWhiteAndTheSelectionOnlyWithTheFocus`. For an empty text it expects no black pixel, and nothing in it mentions white. Suppose the background came out light grey: the black count is 0, the present check passes, and the name of the test is untrue. With the new check the white count must equal `client.right * client.bottom`. A grey box gives 0 white pixels there and fails.

That equality is strict on purpose. An empty box has no glyphs and no selection, so every pixel of the client area is background. It also catches a strip along an edge that is left unpainted or gets another colour. The bitmap has exactly the size of the client rectangle, so the two numbers are directly comparable.

The same test looks at the selection without the focus and then with it, but never at the focus going away. That is the more interesting direction, because the control has to repaint something it has already coloured. I select 0 to 17, take the focus away with `SetFocus(nullptr)`, and expect the selection to be still 0 to 17 while no pixel has the highlight colour. When the focus returns, the count must be above 100 again, the limit the test already uses for this selection.

I pass `nullptr` rather than another control's window. Another control might react to getting the focus, and the main window may hand the focus on to one of its children, which still has to be checked. With no focus window at all, the test depends on the box alone.

A single threshold of 100 also says nothing about the extent of the highlight. A box that coloured the whole line for any selection would satisfy it. I therefore compare two selections on the same line: 0 to 5 must give some highlight pixels, but fewer than 0 to 17. An empty selection at 5 must give none. Comparing the counts avoids fixing numbers that depend on the font.

For typing, the number of drawn characters is a better measure than pixels, because it does not depend on the shape of a glyph. The text goes from `ad` to `ab放`, a line end and `cd`, which is five characters. If the box went on drawing the old text, the count would be 2, and today the `Text()` comparison would still pass. The new check wants at least 5. It is a lower bound because 放 may be recorded as one wide character or as two bytes, which would make the total 6.

After the two Backspaces the line end and `c` are gone, so four characters are left on one line. The test expects fewer characters drawn than before the Backspaces. The comparison holds whichever way 放 is counted, since it is counted the same way both times.

The mouse test gets the same treatment. After the drag the selection is 0 to 17 and the box has the focus, which is the state the drawing test already measures, so I expect more than 100 highlight pixels. A plain click afterwards must leave none. Without that step, a highlight left over from the drag could go unnoticed. The double click then selects 0 to 5, and its highlight must be present but smaller than that of the drag.

Scrolling needs a check that the visible lines are the ones drawn. At the end of the text the visible lines run from `300 - page` to 299, and each is `line ` followed by three digits, so eight characters. If `page` were 20, the last page would hold 160 characters, and the test accepts 160 to 320. The upper limit leaves room for a box that draws a line in two passes, yet it still catches one that draws many lines outside the view.

Back at the top, the numbers have one or two digits, so fewer characters should be drawn. With the same example of 20 lines, the first page holds 130 characters, or 137 with a partly visible line below it, against 160 at the end. A box that moved its scroll position but kept painting the last page would give the same count twice and fail. The test already asserts that `page` is greater than 3, and from 4 lines on the difference outweighs one extra partial line.

In the read-only test, `Select(0, 5)` follows directly after the box gets the focus. Here I ask for some highlight pixels and some black ones, since the text after `alias` is not selected. I do not check the background, because a read-only box may reasonably use another colour and nothing here settles that. All of this pins down what the box should already do, so I expect no change to the control itself. The price is a few more prints of a small client area.

@@ -12,6 +12,47 @@
 
 namespace keyloom::test {
 namespace {
+
+// How many pixels of the box's client area, drawn into a bitmap, have the
+// colour.
+int PixelsOf(HWND memo, COLORREF colour) {
+    RECT client;
+    GetClientRect(memo, &client);
+    HDC screen = GetDC(memo);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    SendMessageA(memo, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    int count = 0;
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) count += GetPixel(dc, x, y) == colour ? 1 : 0;
+    }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(memo, screen);
+    return count;
+}
+
+// The characters a paint draws, counted from a metafile the box prints
+// itself into.
+int CALLBACK CountDrawn(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM count) {
+    if (record->iType == EMR_EXTTEXTOUTA || record->iType == EMR_EXTTEXTOUTW) {
+        *reinterpret_cast<long*>(count) +=
+            reinterpret_cast<const EMREXTTEXTOUTA*>(record)->emrtext.nChars;
+    }
+    return 1;
+}
+
+long CharactersDrawn(HWND memo) {
+    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    SendMessageA(memo, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    HENHMETAFILE file = CloseEnhMetaFile(dc);
+    long count = 0;
+    EnumEnhMetaFile(nullptr, file, CountDrawn, &count, nullptr);
+    DeleteEnhMetaFile(file);
+    return count;
+}
 
 class MemoBoxTest : public MainWindowTest {
 protected:
@@ -92,11 +133,15 @@
     PressKey(memo_, VK_RETURN);
     Chars("c");
     EXPECT_EQ(Text(), "ab\xB7\xC5\r\ncd");
+    // The five characters are drawn too, and fewer once two are taken back.
+    const long typed = CharactersDrawn(memo_);
+    EXPECT_GE(typed, 5);
     PressKey(memo_, VK_BACK);
     PressKey(memo_, VK_BACK);
     EXPECT_EQ(Text(),
               "ab\xB7\xC5"
               "d");
+    EXPECT_LT(CharactersDrawn(memo_), typed);
     Chars("\x1A");  // Ctrl+Z takes the last Backspace back
     EXPECT_EQ(Text(), "ab\xB7\xC5\r\nd");
     EXPECT_EQ(GetFocus(), memo_);
@@ -155,10 +200,18 @@
     SendMessageA(memo_, WM_LBUTTONUP, 0, MAKELPARAM(160, 2));
     EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{17}));
     EXPECT_EQ(GetCapture(), nullptr);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const int dragged = PixelsOf(memo_, highlight);
+    EXPECT_GT(dragged, 100);
     SendMessageA(memo_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
     SendMessageA(memo_, WM_LBUTTONUP, 0, MAKELPARAM(1, 2));
+    // A plain click leaves nothing of the dragged selection on the screen.
+    EXPECT_EQ(PixelsOf(memo_, highlight), 0);
     SendMessageA(memo_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 2));
     EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{5}));
+    const int word = PixelsOf(memo_, highlight);
+    EXPECT_GT(word, 0);
+    EXPECT_LT(word, dragged);
 }
 
 TEST_F(MemoBoxTest, ScrollsByTheBarTheWheelAndToTheCaret) {
@@ -180,61 +233,47 @@
     info.fMask = SIF_POS;
     GetScrollInfo(memo_, SB_VERT, &info);
     EXPECT_EQ(info.nPos, 300 - page);
+    // The last page is drawn, eight characters a line, and not the lines above.
+    const long atTheEnd = CharactersDrawn(memo_);
+    EXPECT_GE(atTheEnd, 8 * page);
+    EXPECT_LE(atTheEnd, 2 * 8 * page);
     SendMessageA(memo_, EM_LINESCROLL, 0, -1000);
     EXPECT_EQ(FirstVisibleLine(), 0);
-}
-
-// How many pixels of the box's client area, drawn into a bitmap, have the
-// colour.
-int PixelsOf(HWND memo, COLORREF colour) {
-    RECT client;
-    GetClientRect(memo, &client);
-    HDC screen = GetDC(memo);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageA(memo, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    int count = 0;
-    for (int y = 0; y < client.bottom; ++y) {
-        for (int x = 0; x < client.right; ++x) count += GetPixel(dc, x, y) == colour ? 1 : 0;
-    }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(memo, screen);
-    return count;
+    // The first lines have shorter numbers: fewer characters to draw.
+    const long atTheTop = CharactersDrawn(memo_);
+    EXPECT_GT(atTheTop, 0);
+    EXPECT_LT(atTheTop, atTheEnd);
 }
 
 TEST_F(MemoBoxTest, DrawsBlackOnWhiteAndTheSelectionOnlyWithTheFocus) {
     SetText("");
     EXPECT_EQ(PixelsOf(memo_, RGB(0, 0, 0)), 0);
+    // An empty box is white from edge to edge.
+    RECT client;
+    GetClientRect(memo_, &client);
+    EXPECT_EQ(PixelsOf(memo_, RGB(255, 255, 255)), client.right * client.bottom);
     SetText("alias F2 zoom fit\r\nset x");
     EXPECT_GT(PixelsOf(memo_, RGB(0, 0, 0)), 20);
     Select(0, 17);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     EXPECT_EQ(PixelsOf(memo_, highlight), 0);
     SetFocus(memo_);
+    const int wholeLine = PixelsOf(memo_, highlight);
+    EXPECT_GT(wholeLine, 100);
+    // A shorter selection colours less, an empty one nothing.
+    Select(0, 5);
+    const int word = PixelsOf(memo_, highlight);
+    EXPECT_GT(word, 0);
+    EXPECT_LT(word, wholeLine);
+    Select(5, 5);
+    EXPECT_EQ(PixelsOf(memo_, highlight), 0);
+    // When the focus goes, the selection stays but is no longer drawn.
+    Select(0, 17);
+    SetFocus(nullptr);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{17}));
+    EXPECT_EQ(PixelsOf(memo_, highlight), 0);
+    SetFocus(memo_);
     EXPECT_GT(PixelsOf(memo_, highlight), 100);
-}
-
-// The characters a paint draws, counted from a metafile the box prints
-// itself into.
-int CALLBACK CountDrawn(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM count) {
-    if (record->iType == EMR_EXTTEXTOUTA || record->iType == EMR_EXTTEXTOUTW) {
-        *reinterpret_cast<long*>(count) +=
-            reinterpret_cast<const EMREXTTEXTOUTA*>(record)->emrtext.nChars;
-    }
-    return 1;
-}
-
-long CharactersDrawn(HWND memo) {
-    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-    SendMessageA(memo, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    HENHMETAFILE file = CloseEnhMetaFile(dc);
-    long count = 0;
-    EnumEnhMetaFile(nullptr, file, CountDrawn, &count, nullptr);
-    DeleteEnhMetaFile(file);
-    return count;
 }
 
 TEST_F(MemoBoxTest, DrawsOnlyWhatLiesInsideTheBoxOfALongLine) {
@@ -256,6 +295,9 @@
     SendMessageA(memo_, EM_SETREADONLY, TRUE, 0);
     SetFocus(memo_);
     Select(0, 5);
+    // The selected word is highlighted, the rest is still black text.
+    EXPECT_GT(PixelsOf(memo_, GetSysColor(COLOR_HIGHLIGHT)), 0);
+    EXPECT_GT(PixelsOf(memo_, RGB(0, 0, 0)), 0);
     Chars("x\b\x16\x18\x1A");
     SendMessageA(memo_, WM_CLEAR, 0, 0);
     EXPECT_EQ(Text(), "alias F2 zoom fit");
